The whole-image store benchmark gives one time and a row count for all eight loaders together. When that time moves, nothing tells which log kind is responsible, or whether the read or the store got slower. A loader whose area is not read, or a log whose store reports an error, also goes unnoticed, so a broken store can look like a fast one. Please have the benchmark program also measure each loader on its own. Every result should show read time apart from store time, and how many logs were stored, failed or left out. The existing whole-image benchmark keeps its name and its rows counter.

BM_WholeImageStore builds a Station for every iteration with the timer paused, then times a single call of storeAll. Inside that call, eight makers run in a row, and each collection reads its area, stores its logs and finishes its session. The only things that come out are the real time of the whole call and the rows counter. That is a fair picture of what a station waits for after a download, but it is a poor tool for finding out why the wait changed.

The first gap is attribution. If the whole-image time doubles, the cause may lie in any of the eight log kinds, and the benchmark offers no way to narrow it down. The list of makers is a braced list written inside the loop of storeAll, so no other code in the file can pick out one loader and run it alone.

The second gap is that failures are silent. When ReadBinaryLog returns false, the loop simply continues with the next maker. The bool that Store returns is dropped. Both make the run shorter, so a regression that breaks a loader would appear as an improvement. The rows counter would drop, but only somebody who remembers the earlier value would notice, and it would still not say which loader is at fault.

I therefore want three things from one mechanism: a named table of loaders, a function that runs one of them, and a tally which that function fills. The table Loaders holds the eight entries in the same order as the present list, each with a name and its maker. Station::store takes one entry and does what the loop body does today, and storeAll becomes a loop over the table. The whole-image benchmark and the single-loader ones then share one code path, so they cannot drift apart.

For the time split, I considered three phases: read, store and commit. The comments of StoreSession argue against that, because a session knows how many records are to come and the last one commits. For a collection that shares such a session, the commit therefore happens inside the last Store call, and FinishStores probably has little left to do. A separate commit figure would look close to zero and mislead the reader. I keep two halves, read_ms and store_ms, and count the commits in the second.

The timing uses one QElapsedTimer per loader, read once after ReadBinaryLog and once after FinishStores. Calling PauseTiming and ResumeTiming between the phases would not give two numbers, only a smaller total, and it would change what the existing real time means. A few clock reads per loader are negligible beside work that waits for the disk. Destroying the collection falls outside both halves, so read_ms plus store_ms comes out slightly below the reported real time.

For the failures, I considered stopping the benchmark with SkipWithError as soon as a store returns false. That is too strong here. I would have to check for every log kind whether false can be an acceptable answer for some record of this synthetic image, and an error would throw away the timing along with it. Counters put the fact next to the time and leave the judgement to the reader. An exception from FinishStores still propagates exactly as it does now.

The tally holds logs, failed, skipped and unread besides the two times. logs is Count(), the number of records handed to Store, and failed is how many of those returned false. skipped comes from Skipped(), which the LogCollection interface already declares for logs that the read left out, with 0 as its default. unread counts areas whose read returned false. For such an area the read time is still added, since it was spent, but nothing is added to logs or store_ms.

Two small cases show the difference. Suppose one of the eight loaders returns false from ReadBinaryLog in each of the 5 iterations. Today the result is a shorter time and fewer rows, with no other sign. With the tally, Unread reaches 5, and averaged over 5 iterations the counter shows unread as 1. Suppose instead that a loader finds 128 logs and the store of 3 of them returns false. Today those three results vanish, whereas the new result shows logs as 128 and failed as 3.

The times follow the same rule. The tally adds up nanoseconds over all iterations, report divides by 1e6, and kAvgIterations divides by the iteration count. A ReadNs total of 250,000,000 over 5 iterations therefore gives 250 ms divided by 5, so read_ms is 50. rows stays a plain counter that holds the count of the last iteration, as it does now, so older results of BM_WholeImageStore remain comparable.

For the single-loader runs I use the same full image and not one that holds just the loader's own area. Each loader then faces the same file as in the whole-image run, and no second set of image recipes is needed. Each iteration still gets a new Station, so a loader starts with an empty data base. That differs from the whole run, where later loaders write into a file that already holds earlier rows, so the eight times need not add up to the whole. I expect every loader to manage on an empty data base, since the first one already does, but that is worth checking in the first run, and the failed counter would reveal it.

The names matter for daily use. Registering with DenseRange would give results numbered 0 to 7, and a filter would have to know which number means which kind. RegisterBenchmark lets me build the name from the table, for example BM_LoaderStore/PowerEvents, so --benchmark_filter can pick one log kind by its name. Registration has to happen before RunBenchmarks, which initialises the library and runs the chosen benchmarks, so main does it first. Passing c_str() suits library versions that take a const char pointer as well as those that take a std::string.

The iteration body of BM_WholeImageStore moves into a helper, measureStore, that takes the work as a callable. The pauses around the set-up, the row count and the teardown stay where they are, so the timed region is still just the store. Both kinds of benchmark keep milliseconds, real time and 5 iterations. A full run of the program takes longer, because it has nine results in place of one. Anyone who wants only the old figure can filter on BM_WholeImageStore.

There is no test to write for a benchmark program, but its output can be checked for consistency. On the whole image, unread should be 0, since every area is filled. The logs, failed and skipped values of the eight single runs should add up to those of the whole run if reading does not depend on what is already stored. The rows values should not be compared that way, because loaders may share rows in the data base. The comment at the top of the file must also change, as it speaks of one counter and of one way to store the image.

@@ -1,13 +1,19 @@
 // A whole memory image, every log area full, decoded and stored by the eight loaders in the
-// download's order into a new data base file on disk, as a station does after a download.
+// download's order into a new data base file on disk, as a station does after a download; then the
+// same image stored by each loader on its own, each time into a new data base file.
 //
-// Counter: rows, the rows the image adds to the data base. Real time: the commits wait for the disk.
+// Counters: rows, the rows added to the data base; read_ms and store_ms, the two halves of the time;
+// logs, failed and skipped, the logs handed to the store, those it reported an error for and those
+// the read left out; unread, the areas that were not read. Real time: the commits wait for the disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "BenchMain.h"
 #include "app/download/LogCollections.h"
@@ -154,6 +160,25 @@
     return image;
 }
 
+// One loader of the download: the name of its log kind and the maker of its collection.
+struct Loader
+{
+    const char* Name;
+    std::unique_ptr<LogCollection> (*Make)();
+};
+
+// The eight loaders in the download's order.
+constexpr Loader Loaders[] = {
+    {"IntervalTrends", &LogCollections::IntervalTrends},
+    {"SnapShots", &LogCollections::SnapShots},
+    {"AlarmTrends", &LogCollections::AlarmTrends},
+    {"AlarmEvents", &LogCollections::AlarmEvents},
+    {"TroubleEvents", &LogCollections::TroubleEvents},
+    {"CalibrationHistory", &LogCollections::CalibrationHistory},
+    {"PowerEvents", &LogCollections::PowerEvents},
+    {"SettingEvents", &LogCollections::SettingEvents},
+};
+
 // The rows of every table of the data base.
 qint64 rowCount(const QString& path)
 {
@@ -166,6 +191,31 @@
     }
     return rows;
 }
+
+// What the loaders' work came to, added up over the iterations of a benchmark.
+struct StoreTally
+{
+    qint64 ReadNs = 0;  // reading the areas
+    qint64 StoreNs = 0; // storing the logs, the commits included
+    qint64 Logs = 0;    // logs handed to the store
+    qint64 Failed = 0;  // those of them whose store reported an error
+    qint64 Skipped = 0; // logs found in the image that the read left out
+    qint64 Unread = 0;  // areas that were not read
+
+    // Sets the benchmark's counters, each the average of one iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = average(double(ReadNs) / 1e6);
+        state.counters["store_ms"] = average(double(StoreNs) / 1e6);
+        state.counters["logs"] = average(double(Logs));
+        state.counters["failed"] = average(double(Failed));
+        state.counters["skipped"] = average(double(Skipped));
+        state.counters["unread"] = average(double(Unread));
+    }
+};
 
 // A new data folder: an empty data base file, the trend root and the image, on disk.
 struct Station
@@ -186,49 +236,91 @@
     }
     QString imagePath() const { return dir.filePath(QStringLiteral("QV4820.DAT")); }
 
-    // The loaders' store as a download runs them: read the area, store each log, commit.
-    void storeAll()
+    // One loader's store as a download runs it: read the area, store each log, commit.
+    void store(const Loader& loader, StoreTally& tally)
     {
-        using Make = std::unique_ptr<LogCollection> (*)();
-        for (Make make : {&LogCollections::IntervalTrends, &LogCollections::SnapShots, &LogCollections::AlarmTrends,
-                          &LogCollections::AlarmEvents, &LogCollections::TroubleEvents,
-                          &LogCollections::CalibrationHistory, &LogCollections::PowerEvents,
-                          &LogCollections::SettingEvents}) {
-            std::unique_ptr<LogCollection> logs = make();
-            logs->setModelName(QStringLiteral("QV-4820"));
-            if (!logs->ReadBinaryLog(imagePath()))
-                continue;
-            for (qint32 i = 1; i <= logs->Count(); ++i)
-                logs->Store(i, instrument);
-            logs->FinishStores();
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<LogCollection> logs = loader.Make();
+        logs->setModelName(QStringLiteral("QV-4820"));
+        const bool read = logs->ReadBinaryLog(imagePath());
+        const qint64 readNs = timer.nsecsElapsed();
+        tally.ReadNs += readNs;
+        if (!read) {
+            ++tally.Unread;
+            return;
         }
+        tally.Logs += logs->Count();
+        tally.Skipped += logs->Skipped();
+        for (qint32 i = 1; i <= logs->Count(); ++i) {
+            if (!logs->Store(i, instrument))
+                ++tally.Failed;
+        }
+        // The last store of a shared session may commit already, so the commit has no time of its own.
+        logs->FinishStores();
+        tally.StoreNs += timer.nsecsElapsed() - readNs;
+    }
+
+    // Every loader, one after the other.
+    void storeAll(StoreTally& tally)
+    {
+        for (const Loader& loader : Loaders)
+            store(loader, tally);
     }
 
     QTemporaryDir dir;
     clsInstrument instrument;
 };
 
-void BM_WholeImageStore(benchmark::State& state)
+// Runs `work` on a new station with the whole image in each iteration; only the work is timed.
+template <typename Work>
+void measureStore(benchmark::State& state, Work work)
 {
     const QByteArray image = wholeImage().data();
+    StoreTally tally;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto station = std::make_unique<Station>(image);
         state.ResumeTiming();
-        station->storeAll();
+        work(*station, tally);
         state.PauseTiming();
         rows = rowCount(gMain().DataBasePath);
         station.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    tally.report(state);
+}
+
+void BM_WholeImageStore(benchmark::State& state)
+{
+    measureStore(state, [](Station& station, StoreTally& tally) { station.storeAll(tally); });
 }
 BENCHMARK(BM_WholeImageStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One loader alone, its data base empty at the start.
+void BM_LoaderStore(benchmark::State& state, const Loader& loader)
+{
+    measureStore(state, [&loader](Station& station, StoreTally& tally) { station.store(loader, tally); });
+}
+
+// A benchmark for each loader, named after its log kind so that a filter can pick it.
+void registerLoaderBenchmarks()
+{
+    for (const Loader& loader : Loaders) {
+        const std::string name = std::string("BM_LoaderStore/") + loader.Name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoaderStore, loader)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerLoaderBenchmarks();
     return RunBenchmarks(argc, argv);
 }
